When a game file holds a string in 16-bit characters, the reader turns each character above 0xFF into a question mark. That includes characters with an obvious plain equivalent: a dash, curly quote or special-width space typed by a word processor, or a full-width letter. An order line with an en dash in it therefore loses its dash.

Please make such strings read with the plain ASCII character in these cases. The string's length must stay the same, characters up to 0xFF must read as they do now, and characters without a plain equivalent should still give a question mark.

The reader accepts strings in 16-bit characters, although the writer never emits them. String() handles such a string in a loop that reads one U16 per character and pushes one char. The whole conversion is a single conditional: a value up to 0xFF is cast to char, and any other value becomes '?'. No file that this writer produces reaches that loop, so it matters only for files from another source.

The cut at 0xFF is right for values that fit in a byte, but it treats everything above as equally lost. That is too coarse. A Chinese character really has no 8-bit counterpart, whereas an en dash is just a typographic variant of '-', and a curly apostrophe is a variant of '\''. Text that has passed through a word processor is full of such variants, and that kind of text is also likely to be stored in 16-bit characters.

The loss matters because these strings are data as well as display text. The header describes names and order lines as the usual short strings. Take the eleven characters "A Par – Bur" with U+2013 in the middle. At present the first six characters come through, 0x2013 fails the comparison with 0xFF, and the result is "A Par ? Bur". Whatever interprets that line afterwards probably cannot recover the dash. With the mapping in place, 0x2013 falls in the range from 0x2010 to 0x2015, and the result is "A Par - Bur".

I want the conversion in one function, PlainCharacter(), which takes the 16-bit value and returns a char. Its first test keeps the present rule for values up to 0xFF, so a string that holds only such values reads exactly as before. Its last resort is still '?'. Between those two it handles the full-width forms by arithmetic and the typographic characters through a small table. The function needs no access to the reader's state, so it can live in an unnamed namespace in this source file and the class declaration stays as it is.

The full-width forms from 0xFF01 to 0xFF5E lie in the same order as the ASCII characters from '!' to '~'. Subtracting the first code and adding '!' is therefore enough, and 94 table entries would be noise. For example, 0xFF21 is 0x20 above 0xFF01, and '!' is 0x21, so the result is 0x41, which is 'A'. Today the same value gives '?'.

The rest is irregular, so a table of ranges suits it better than a long chain of conditions. Each entry holds the first value, the last value and the plain character. Runs such as the spaces from 0x2000 to 0x200A take one entry, and a lone character such as the minus sign 0x2212 has equal ends. The lookup is a std::lower_bound on the last value of each range, followed by a check that the character is not below the first. For 0x2016, which lies between the dashes and the single quotes, the search stops at the range starting at 0x2018, the check fails, and the answer is '?'. For 0x4E2D the search runs past the final entry, 0x3000, and the answer is again '?'.

A binary search quietly goes wrong if somebody later inserts an entry out of order. I therefore want the order checked at compile time, with a small constexpr function and a static_assert. Starting that check from 0xFF also ensures that no entry can cover a value that already has its own 8-bit character. A linear scan would do without the ordering, but the ordered table is also easier to read and to extend, and the check costs nothing at run time.

I considered letting one character expand into several, so that an ellipsis becomes three dots. I decided against it. The loop reserves exactly the stored number of characters and produces one char per U16, and callers may rely on limits such as kMaxOrderLineLength, which is 254. A string that grows while it is read could cross such a limit even though the stored one did not. Keeping one char per 16-bit value rules that out, and characters that need a longer spelling continue to read as '?'. Surrogates do too, so a pair still gives two question marks.

Another possibility is to reject a string that contains an unconvertible character by clearing the failure flag's good state. That would make files unreadable that load today, for the sake of a cosmetic loss, so I leave the fallback alone. Emitting UTF-8 is no better, since the header speaks of 8-bit strings with one char per character, and the rest of the program probably assumes that.

SkipString() needs no change in behaviour. For a wide string it returns an empty text with asWritten false, because the stored bytes are not the characters that String() makes. That is still true, and the mapping makes it slightly more important, since only String() applies it. I want a short comment there saying so, in order that nobody returns the raw bytes later. The description at the top of the file should also say what becomes of 16-bit characters.

One effect is visible to callers: a string containing one of these characters now compares, displays and writes out with the plain character where it had '?'. Strings in 8-bit characters do not pass through this loop, so their bytes are unaffected. The file format does not change either, because only the interpretation of characters already read is different. Any existing check that expects '?' for one of the mapped characters would have to be looked at, though a check with an unrelated script is fine.

A test should build wide strings by hand, since the writer cannot. It should cover the en dash line above, both ends of a range such as 0x2018 and 0x201B, the neighbour 0x2016 that must stay '?', and the full-width ends 0xFF01 and 0xFF5E along with 0xFF5F just beyond. It should also pin 0xFF as the last value taken over directly, 0x4E2D as '?', and the length of the result, with Ok() still true afterwards.

@@ -4,11 +4,14 @@
  * cursor and a failure flag that stays set. Every reader method goes through Byte() or Raw(), so
  * the first overrun clears m_ok and every later read fails as well. A string's length is one byte,
  * or 0xFF followed by a 16-bit or 32-bit length; the reader also accepts a 0xFFFE marker for
- * 16-bit characters, which the writer never emits.
+ * 16-bit characters, which the writer never emits. Such characters are read as 8-bit ones: those up
+ * to 0xFF as they are, typographic and full-width forms as their plain ASCII character, and the
+ * rest as question marks.
  */
 #include "game/archive.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace envoy {
 
@@ -50,6 +53,68 @@
     std::copy(bytes.begin(), bytes.end(), Room(bytes.size()));
 }
 
+namespace {
+
+// The 16-bit characters `first` to `last`, all read as the one ASCII character `plain`.
+struct PlainRange {
+    std::uint16_t first;
+    std::uint16_t last;
+    char plain;
+};
+
+// Typographic characters with an obvious plain form. Each gives exactly one character, so that a
+// string keeps its length. In ascending order, for the search in PlainCharacter().
+constexpr PlainRange kPlainRanges[] = {
+    {0x02BC, 0x02BC, '\''},  // modifier letter apostrophe
+    {0x2000, 0x200A, ' '},   // spaces of fixed width, en quad to hair space
+    {0x2010, 0x2015, '-'},   // hyphens and dashes
+    {0x2018, 0x201B, '\''},  // single quotation marks
+    {0x201C, 0x201F, '"'},   // double quotation marks
+    {0x202F, 0x202F, ' '},   // narrow no-break space
+    {0x2032, 0x2032, '\''},  // prime
+    {0x2033, 0x2033, '"'},   // double prime
+    {0x2039, 0x2039, '<'},   // left angle quotation mark
+    {0x203A, 0x203A, '>'},   // right angle quotation mark
+    {0x2044, 0x2044, '/'},   // fraction slash
+    {0x205F, 0x205F, ' '},   // mathematical space
+    {0x2212, 0x2212, '-'},   // minus sign
+    {0x3000, 0x3000, ' '},   // ideographic space
+};
+
+// Whether the ranges ascend without overlap, all above the characters that fit in 8 bits.
+constexpr bool PlainRangesAscend() {
+    std::uint16_t previous = 0xFF;
+    for (const auto& range : kPlainRanges) {
+        if (range.first <= previous || range.last < range.first) {
+            return false;
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(PlainRangesAscend());
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr std::uint16_t kFullWidthFirst = 0xFF01;
+constexpr std::uint16_t kFullWidthLast = 0xFF5E;
+
+// The 8-bit character that a 16-bit one is read as; '?' when it has no plain form.
+char PlainCharacter(std::uint16_t c) {
+    if (c <= 0xFF) {
+        return static_cast<char>(c);
+    }
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) {
+        return static_cast<char>(c - kFullWidthFirst + '!');
+    }
+    // The first range that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(kPlainRanges), std::end(kPlainRanges), c,
+        [](const PlainRange& r, std::uint16_t value) { return r.last < value; });
+    return range != std::end(kPlainRanges) && c >= range->first ? range->plain : '?';
+}
+
+}  // namespace
+
 std::optional<std::span<const std::uint8_t>> ArchiveReader::Raw(std::size_t count) {
     // Subtracting instead of adding cannot overflow, because m_pos never passes the size.
     if (!m_ok || count > m_bytes.size() - m_pos) {
@@ -148,7 +213,7 @@
     text.reserve(*length);
     for (std::uint32_t i = 0; i < *length; ++i) {
         const auto c = U16();
-        text.push_back(static_cast<char>(*c <= 0xFF ? *c : '?'));
+        text.push_back(PlainCharacter(*c));
     }
     return text;
 }
@@ -167,6 +232,7 @@
     }
     const auto text = m_bytes.subspan(m_pos, static_cast<std::size_t>(size));
     m_pos += text.size();
+    // The bytes of a wide string are not the characters that String() makes of them.
     if (wide) {
         return {};
     }
